The history charts for agents and shares show a date only at the left and right ends, so a reader has to guess when something in the middle happened. The share chart is worse: its right end lies 30 days ahead, and the dotted line at the present moment has no date under it. Please mark the beginnings of months inside both charts, with dates below where there is room, and show today's date under the dotted line. Dates must not run into each other, and longer spans must not fill up with month marks. The existing end dates stay as they are.

Both charts begin with `chartStart`, which writes two date labels: `from` at x 40, and `to` at x 710 with its text anchored at the end. Nothing between them carries a date. In a 90-day agent chart, a shaded span or a step in the rate line can therefore only be dated by estimating its position between two labels 670 px apart.

`shareUsageSvg` has a second gap. It calls `chartStart` with `from` and `ahead`, and `ahead` is `kDaysAhead`, so 30 days, past `now`. The dotted #CCC line does stand at `now`, but neither end label gives that date. A reader sees the start and a date in the future, and has to work out what today is on the axis. In `agentTimelineSvg` the right end is `now` itself, so that chart already shows today.

Month starts are the natural marks for spans of this length. A 90-day chart holds about three of them, which is enough to orient the reader without clutter. Weekly marks would put about thirteen lines behind the data, and evenly spaced marks would land on arbitrary dates such as 9/23 that nobody thinks in. `dateLabel` already writes month and day, so a month start reads as "9/1" in the same form as the end labels.

The marks belong in `chartStart`, because both charts share that frame and it runs before any data is appended. The month lines then lie underneath the shaded spans, the rate line and the usage line. Drawing them separately in each chart function would duplicate the loop and invite the two charts to drift apart. `chartStart` does need to know `now`, since `to` is not the present moment in the share chart, so it takes `now` as an extra parameter. It is a local helper, and the two public functions keep their signatures.

The real difficulty is collisions between labels. A date like "12/31" at 11 px is roughly 30 px wide, so I reserve 30 px per label and require at least 34 px between the middles of two labels. The end labels are not centred: one starts at 40 and the other ends at 710. Their reserved middles are therefore 55 and 695. A small `DateRow` holds the middles already taken and returns an empty string for a label that would come too close to one of them.

Order decides who wins. The end labels are always there, today's date is placed next, and the month starts come last. I prefer that order because today is the one date the share chart cannot do without, while a month start that loses its label still keeps its vertical line. Today's label is black like the end labels and month labels are #666, so the two kinds can be told apart.

Take the share chart with `days` 90 and `now` at 2009/11/15 12:00. The frame runs from 8/17 12:00 to 12/15 12:00, which is 120 days over 670 px, assuming `frame.x` maps days linearly, as its use for the existing lines suggests. Today the only dates written are "8/17" and "12/15". With the change, lines and labels appear for 9/1 at about x 121, 10/1 at about 288.5, 11/1 at about 461.5 and 12/1 at about 629, and "11/15" stands centred at 542.5 under the dotted line. All of these middles are more than 34 px apart.

Now take `now` at 2009/10/1 9:00 with the same `days`. The month start at midnight lies 0.375 days before `now`, so its line is at about x 540.4 while the dotted line is at 542.5. Two "10/1" labels two pixels apart would be unreadable. Because today's label is placed first, the month label is left out and a single "10/1" remains at 542.5, which is true for both lines.

The agent chart needs no special case. It passes `now` both as the right end and as the present moment, so today's label would be centred at 710, only 15 px from the reserved middle at 695, and `DateRow` drops it. For `now` at 2009/11/15 12:00 and 90 days, the month starts 9/1, 10/1 and 11/1 land at about x 148, 371 and 602, and all three get labels. I note this in a comment at the call, since passing `now` twice looks odd otherwise.

`days` is a parameter, so a much longer span is possible and one line per month would turn into a grey comb. `monthStep` picks 1, 3 or 6 months, whichever is the first to leave 34 px between marks when a month is counted as 28 days, and otherwise 12. A frame of up to 551 days keeps every month. Three years plus the 30 days ahead is about 1,125 days, where monthly marks would be under 19 px apart, so the chart takes quarters: January, April, July and October. Every step divides 12, so the same months are marked each year.

At the edges, the loop starts with the month after the one `from` lies in, and it continues only while the month start is before `frame.last`. A month start exactly on either edge gets no extra line, and the end label already names it. `nextMonthStart` moves from December to January of the next year. I build its result with `store::daysSinceEpoch` in mind: the plain calendar fields at midnight are all that function needs, so no day arithmetic across months of different lengths is required.

I write all month lines as one `path` element rather than a `line` each. That keeps the markup short, and it avoids adding to the `line` elements that already carry meaning, such as the dotted line at `now`. When no month start falls inside the frame, no `path` is written at all. The end labels keep their position and text; their y value, `kHeight - 6`, merely gets the name `kDateLine`, because the new labels must sit on the same baseline of 154.

As far as I know, the agents page embeds the result of `agentTimelineSvg` directly, and the shares page puts a forecast line after `shareUsageSvg`. Both should simply show the richer chart, since the calls and the returned type stay the same. Any existing test that compares a whole SVG string would notice the new elements, so that still has to be checked, although checks for particular fragments should hold.

Tests should pin down the two share examples: four month labels plus "11/15" for the mid-November case, and exactly one "10/1" label for the first of October. For the agent chart, today's date should appear once, at the right end. A span across the new year should contain "1/1", which covers the December step. A span of about three years should mark quarters and not, for instance, 2/1. A span of a few days within one month should contain no `path`.

@@ -1,7 +1,8 @@
 /*
  * Draws two inline SVG charts on one shared frame: days along x from a start day to an end day,
- * and a share from 0 to 1 along y. chartStart writes the svg element, the 0% and 100% lines and
- * the dates at both ends. agentTimelineSvg adds shaded spans for codes, a stepped rate line and
+ * and a share from 0 to 1 along y. chartStart writes the svg element, the 0% and 100% lines, the
+ * dates at both ends, thin lines at month starts with their dates, and today's date where the
+ * chart goes on past it. agentTimelineSvg adds shaded spans for codes, a stepped rate line and
  * ticks where updt changes. shareUsageSvg adds a dotted line at now, a dashed line at share 0.85,
  * the used share over time and a projected line toward full.
  */
@@ -22,6 +23,12 @@
 // the labels.
 constexpr int kWidth = 720, kHeight = 160, kLeft = 40, kRight = 10, kTop = 10, kBottom = 24;
 constexpr int kDaysAhead = 30;
+// The baseline of the dates under the plot area.
+constexpr int kDateLine = kHeight - 6;
+// The room kept for one date: "12/31" at 11 px is a little narrower than this.
+constexpr double kLabelWidth = 30;
+// The least distance between the middles of two dates, so that a gap stays between them.
+constexpr double kLabelGap = kLabelWidth + 4;
 
 // Where a time and a share of 0..1 fall on a chart from `first` to `last` (days).
 struct Frame {
@@ -61,9 +68,64 @@
     return std::to_string(t.month) + "/" + std::to_string(t.day);
 }
 
-// The frame, the 0 % and 100 % lines and the dates at both ends.
+// The dates under the plot area between the two at the ends. A date that would run into one
+// already placed is left out, so the order of the calls decides which one stays.
+struct DateRow {
+    // The middles of the dates placed so far. The two at the ends are always there: the first
+    // begins at the left edge, the last stops at the right edge.
+    std::vector<double> taken{kLeft + kLabelWidth / 2, kWidth - kRight - kLabelWidth / 2};
+
+    // The text element centred on x, or "" where there is no room for it.
+    std::string label(double x, const std::string& date, const char* fill) {
+        for (const double other : taken)
+            if (x > other - kLabelGap && x < other + kLabelGap) return {};
+        taken.push_back(x);
+        return "<text x=\"" + number(x) + "\" y=\"" + std::to_string(kDateLine) +
+               "\" font-size=\"11\" text-anchor=\"middle\" fill=\"" + fill + "\">" + date +
+               "</text>";
+    }
+};
+
+// Midnight on the first day of the month after the one `t` lies in.
+platform::LocalTime nextMonthStart(const platform::LocalTime& t) {
+    if (t.month == 12) return {t.year + 1, 1, 1, 0, 0, 0};
+    return {t.year, t.month + 1, 1, 0, 0, 0};
+}
+
+// How many months apart the marks stand: the smallest step that leaves room for a date at each
+// mark, at most 12. Every step divides 12, so the same months are marked each year.
+int monthStep(const Frame& frame) {
+    const double widthOfDay = (kWidth - kLeft - kRight) / (frame.last - frame.first);
+    for (const int step : {1, 3, 6})
+        // No month is shorter than 28 days.
+        if (step * 28 * widthOfDay >= kLabelGap) return step;
+    return 12;
+}
+
+// A thin line at the month starts inside the chart with their dates below, and the date of `now`.
+std::string dateMarks(const Frame& frame, const platform::LocalTime& from,
+                      const platform::LocalTime& now) {
+    DateRow row;
+    // Today comes first, so that the date of a month start close by gives way to it.
+    std::string labels = row.label(frame.x(store::daysSinceEpoch(now)), dateLabel(now), "#000");
+    std::string lines;
+    const int step = monthStep(frame);
+    // A month start exactly on an edge gets no mark, as the date at that end names it.
+    for (platform::LocalTime start = nextMonthStart(from);
+         store::daysSinceEpoch(start) < frame.last; start = nextMonthStart(start)) {
+        if ((start.month - 1) % step != 0) continue;
+        const double x = frame.x(store::daysSinceEpoch(start));
+        lines += "M" + number(x) + "," + number(Frame::y(1)) + "V" + number(Frame::y(0));
+        labels += row.label(x, dateLabel(start), "#666");
+    }
+    if (lines.empty()) return labels;
+    return "<path d=\"" + lines + "\" fill=\"none\" stroke=\"#DDD\" stroke-width=\"1\"/>" + labels;
+}
+
+// The frame, the 0 % and 100 % lines, the dates at both ends and the date marks between them.
 std::string chartStart(const Frame& frame, const platform::LocalTime& from,
-                       const platform::LocalTime& to, const char* title) {
+                       const platform::LocalTime& to, const platform::LocalTime& now,
+                       const char* title) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(kWidth) + " " + std::to_string(kHeight) +
                       "\" width=\"100%\" role=\"img\" aria-label=\"" + title + "\">";
@@ -74,12 +136,13 @@
     // The +4 moves each 11-px label down so that it sits level with its line.
     svg += "<text x=\"2\" y=\"" + number(Frame::y(1) + 4) + "\" font-size=\"11\">100%</text>";
     svg += "<text x=\"2\" y=\"" + number(Frame::y(0) + 4) + "\" font-size=\"11\">0%</text>";
-    svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight - 6) +
+    svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kDateLine) +
            "\" font-size=\"11\">" + dateLabel(from) + "</text>";
     svg += "<text x=\"" + std::to_string(kWidth - kRight) + "\" y=\"" +
-           std::to_string(kHeight - 6) + "\" font-size=\"11\" text-anchor=\"end\">" +
+           std::to_string(kDateLine) + "\" font-size=\"11\" text-anchor=\"end\">" +
            dateLabel(to) + "</text>";
-    return svg;
+    // The marks are part of the start, so the data is drawn over them.
+    return svg + dateMarks(frame, from, now);
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
     // The chart spans from `days` days before now up to now.
     const platform::LocalTime from = store::minusDays(now, days);
     const Frame frame{store::daysSinceEpoch(from), store::daysSinceEpoch(now)};
-    std::string svg = chartStart(frame, from, now, "達成率とエラーの推移");
+    // The right end is now, so its date there serves as today's and is not written twice.
+    std::string svg = chartStart(frame, from, now, now, "達成率とエラーの推移");
     // Each moment's state holds until the next one.
     std::string rateLine, reports;
     for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -132,7 +196,8 @@
     // minusDays with a negative count moves ahead, here 30 days past now.
     const platform::LocalTime ahead = store::minusDays(now, -kDaysAhead);
     const Frame frame{store::daysSinceEpoch(from), store::daysSinceEpoch(ahead)};
-    std::string svg = chartStart(frame, from, ahead, "使用率の推移");
+    std::string svg = chartStart(frame, from, ahead, now, "使用率の推移");
+    // The dotted line at now; chartStart has put today's date below it where there is room.
     svg += "<line x1=\"" + number(frame.x(store::daysSinceEpoch(now))) + "\" x2=\"" +
            number(frame.x(store::daysSinceEpoch(now))) + "\" y1=\"" + number(Frame::y(1)) +
            "\" y2=\"" + number(Frame::y(0)) + "\" stroke=\"#CCC\" stroke-dasharray=\"2,3\"/>";
